The ad notification test never chooses the device's network connection, so failure reports are only checked on the connection the simulated device starts with. A failure handler that always reported the same status would still pass, although these reports exist partly to show whether the player was offline. Please let a row in the table say which connection the device is on. Also check the load failures of interstitial, rewarded video and offerwall ads while offline, and their show failures on carrier data, each against the exact status text. The existing rows should keep their expectations.

Each row of the table gives a name, a call to one notification handler, the expected reports and two booleans for the ad view flag and the pacing clock. Nothing in a row describes the device, and the loop goes straight from picking a row to building its expected lines. Every row therefore runs on whatever connection the simulated device starts with. In `Device` that is `ReachableViaLocalAreaNetwork`.

This matters for the failure reports, because they carry a `netstat` value. The table lets a row write `NETSTAT` for the network status of the moment, so the expectation follows the status instead of stating it. `AppUtils::NetworkStatus()` documents "INTERNET" for a local-area network, "INTERNET_MOBILE" for carrier data and "NOT_INTERNET" for no connection. As long as the connection never changes, a handler that reads the status cannot be told apart from one that always writes "INTERNET". The offline case, where the value is most useful to someone reading the analytics, is not exercised at all.

I add the connection as a last member of `NotificationCase`, called `network`, with a default of `ReachableViaLocalAreaNetwork`. The struct is an aggregate initialised by position, so a trailing member with a default leaves the existing rows valid as written. They also keep the connection they have today, since the default matches the device's own. Putting the member next to `reports` would read a little better, but it would shift the booleans in every existing row.

The alternative is to run the whole table once per connection. I decide against it because a closed ad immediately asks for the next load: the offerwall row, for example, expects `load_offerwall{_internal=true}` after `OfferwallAdClosed`. Whether that request is still made without a network is a separate policy question, and this test should not settle it by accident. Choosing the connection per row limits the new conditions to the failures, whose reports are the ones that carry the status.

Six rows are enough. The three load failures run offline, which is a natural reason for a load to fail, and the three show failures run on carrier data, since an ad that is already loaded can still fail to show while the player is connected. These rows spell the status out instead of using the placeholder. That way they also catch a wrong text coming from `NetworkStatus()` itself, which a placeholder filled from the same function would hide. The comment on `reports` has to mention this second way of writing a status.

Take `InterstitialAdLoadFailedEvent("No fill")`. Under the present loop the device stays on the local network, so the status is "INTERNET", and a handler with that text fixed in place would match. In the new offline row the expected line is `load_interstitial_fail{_internal=true,error=No fill,netstat=NOT_INTERNET}`, and the same fixed text fails the comparison under the name "interstitial load failed offline". For `RewardedvideoAdShowFailedEvent("SecondChance", "Expired")` on carrier data, the expected line is `RewardedVideoShowFailed{netstat=INTERNET_MOBILE,reason=Expired}`. That row also expects the ad view to end and the pacing clock to stay alone, which is the combination the struct's comment already describes for a rewarded video that fails to show.

The order inside the loop matters. The connection has to be set before the expected lines are built, because the placeholder is filled in with the current status at that point. It is also assigned for every row and not only for those that ask for something special. Otherwise an offline row would leave the device offline for the next one, and the result would depend on the order of the table. No frame is stepped between the assignment and the call to the handler, and I expect the handlers to read the status at the moment they report, as the placeholder already assumes.

The comment at the top needs to change too. It promises one row per notification and says that only the two statics are prepared before a row, and neither holds once some failures have a second row and the connection is set as well. The new rows need no further include, since `NetworkReachability` is declared beside `Device`. Only the test changes, so the handlers' behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the ad manager's notification handlers by calling them directly, with no ad really shown.
- * One table holds a row per notification, with the reports it must send, in order, and its effect
- * on two statics of AdManager, the ad view flag and the time of the last ad. The test sets both
- * statics to known values before a row, lets a Reports object record what reaches the analytics
+ * One table holds a row per notification, and a second row for each failure on another connection.
+ * A row gives the reports it must send, in order, the device's connection, and the effect on two
+ * statics of AdManager, the ad view flag and the time of the last ad. The test sets the connection
+ * and both statics before a row, lets a Reports object record what reaches the analytics
  * hub, then compares. The app must be started first, since a closed ad asks for the next load.
  */
 #include <gtest/gtest.h>
@@ -73,13 +74,16 @@
 struct NotificationCase {
   const char* name;
   std::function<void()> notify;
-  // Reports in order; "NETSTAT" stands for the network status of the moment.
+  // Reports in order; "NETSTAT" stands for the network status of the moment. A row that picks its
+  // own connection spells the status out instead.
   std::vector<std::string> reports;
   // Whether no full-screen ad is on screen afterwards, and whether the pacing clock starts again.
   bool endsAdView;
   // Kept apart from endsAdView because the two can differ: a rewarded video that fails to show
   // ends the ad view but leaves the clock alone.
   bool restartsPacing;
+  // The connection the device is on during the notification.
+  NetworkReachability network = NetworkReachability::ReachableViaLocalAreaNetwork;
 };
 
 // What each format's notifications report, and that a closed ad asks for the next one of its format.
@@ -165,12 +169,53 @@
        {"OfferwallAdClosed{scene=AppFocusAd}", "load_offerwall{_internal=true}"},
        true,
        true},
+      // The failures again on other connections, with the status written out, so that a handler
+      // that always reports the same status fails here.
+      {"interstitial load failed offline",
+       [] { AdManager::InterstitialAdLoadFailedEvent("No fill"); },
+       {"load_interstitial_fail{_internal=true,error=No fill,netstat=NOT_INTERNET}"},
+       false,
+       false,
+       NetworkReachability::NotReachable},
+      {"interstitial show failed on carrier data",
+       [] { AdManager::InterstitialAdShowFailedEvent("RestartGame", "Expired"); },
+       {"InterstitialAdShowFailed{error=Expired,netstat=INTERNET_MOBILE}"},
+       false,
+       false,
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"rewarded load failed offline",
+       [] { AdManager::RewardedvideoAdLoadFailedEvent("No fill"); },
+       {"load_rewardedvideo_fail{_internal=true,error=No fill,netstat=NOT_INTERNET}"},
+       false,
+       false,
+       NetworkReachability::NotReachable},
+      {"rewarded show failed on carrier data",
+       [] { AdManager::RewardedvideoAdShowFailedEvent("SecondChance", "Expired"); },
+       {"RewardedVideoShowFailed{netstat=INTERNET_MOBILE,reason=Expired}"},
+       true,
+       false,
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"offerwall load failed offline",
+       [] { AdManager::OfferwallAdLoadFailedEvent("No fill"); },
+       {"load_offerwall_fail{_internal=true,error=No fill,netstat=NOT_INTERNET}"},
+       false,
+       false,
+       NetworkReachability::NotReachable},
+      {"offerwall show failed on carrier data",
+       [] { AdManager::OfferwallAdShowFailedEvent("AppFocusAd", "Expired"); },
+       {"OfferwallAdShowFailed{error=Expired,netstat=INTERNET_MOBILE}"},
+       false,
+       false,
+       NetworkReachability::ReachableViaCarrierDataNetwork},
   };
   SimApp app;
   app.StartWithAds();
   ASSERT_TRUE(AdManager::IsInitialized());
   ASSERT_TRUE(AdManager::IsOfferwallReady());
   for (const NotificationCase& c : cases) {
+    // Set first, since the placeholder below is filled in with the status of this connection, and
+    // for every row, so that no row inherits the connection of the one before.
+    Engine::Current().device().reachability = c.network;
     // The table is const, so the placeholder is filled in on a copy.
     std::vector<std::string> expected = c.reports;
     for (std::string& line : expected) {
